Rehearsal campaigns assume that each race in the source campaign has an id starting with `race-president-2027`. The first 19 characters of a race id are dropped without looking at them. A race with another name therefore gets a mangled id, and two such races, or one alongside the presidential race, can end up with the same id. A differently named race should get a copy whose id still shows which race it came from, with its candidates attached to that copy. Races that do start with `race-president-2027` must keep the rehearsal ids they get today.

The races insert builds each new id as the rehearsal prefix followed by `substr(id, length('race-president-2027') + 1)`. That expression uses the literal for its length only. Nothing compares the start of the id with the literal, so the statement cuts 19 characters off whatever id it meets. The select takes every race of the source campaign, so the assumption covers any race added there, and not just the presidential one.

Two example ids show the damage when n is 1. `race-governor-2027` has 18 characters, so `substr` returns an empty string and the copy is called `race-rehearsal-1`. That is exactly the id that `race-president-2027` gets. `race-parliament-2027-a` has a 20-character stem, so the cut leaves `7-a` and the copy becomes `race-rehearsal-17-a`, which reads as if it belonged to rehearsal 17. The first case is worse, because race ids are probably a primary key. The second insert would then fail, and since everything runs inside `conn.transaction`, the whole rehearsal campaign would be rolled back.

The candidates insert repeats the same expression on `r.id`. That repetition is what keeps candidates attached to their copied races, but it also means the fault sits in two statements that have to agree. If I corrected the races insert alone, the candidates of a governor race would still be given `race-rehearsal-1` as their `race_id`, while their race would be stored under another id. Both statements have to change together, and I want them to take the rule from one place so that they cannot drift apart later.

The rule I want has two branches. If the id starts with `race-president-2027`, the remainder is carried over to the rehearsal prefix as it is now. Otherwise the id is kept whole and gains a dash and the suffix, which is how candidate ids are already copied in this code. With n equal to 1, `race-president-2027` still gives `race-rehearsal-1` and `race-president-2027-x` still gives `race-rehearsal-1-x`. `race-governor-2027` now gives `race-governor-2027-rehearsal-1`, and `race-parliament-2027-a` gives `race-parliament-2027-a-rehearsal-1`. Two different ids that both take the second branch cannot meet, because the same text is appended to both.

Appending the suffix to every race id would be simpler and would need no condition. I decide against it because it would rename the copy of the presidential race, and the tests or rehearsal tooling may well look for `race-rehearsal-<n>`. Another option is to read the races into C++ and insert them one at a time, together with their candidates. That would replace two set-based statements with nested loops for the sake of one string decision, so a `CASE` expression in SQL fits the surrounding code better.

I put the expression in a small local function, `copied_race_id`, which takes the column to read, because one statement calls it `id` and the other calls it `r.id`. The function only assembles fixed text. The storage layer expects callers never to build SQL from input, and that still holds, since both column names are literals and the race ids themselves are never spliced into the statement. The literal prefix becomes the constant `kSourceRace` and is bound like any other value.

The expression needs the source prefix twice for the comparison and once more for the cut, so plain `?` placeholders would force the same string to be bound several times. Numbered parameters avoid that: `?1` is the source prefix, `?2` the rehearsal prefix and `?3` the suffix in both statements, and the remaining values follow from `?4`. `bind_all` is documented as binding parameters 1 to n in order, so the lists passed to `run` map directly onto these numbers. A statement that uses the function must not mix in unnumbered placeholders carelessly, so the comment on the function states which number holds which value.

The start of the id is compared through `substr` and `=`, and not through `LIKE`, because `LIKE` in SQLite ignores ASCII case by default. An id shorter than the prefix simply fails the comparison and takes the second branch. I keep it a plain prefix test without requiring a dash after the prefix, because anything that follows the prefix is carried over today and those ids should not change.

A test should add a race such as `race-governor-2027` with a candidate to the source campaign and then create a rehearsal. It should check that both races are copied under different ids, that the presidential copy is still `race-rehearsal-1`, and that the governor candidate's `race_id` is `race-governor-2027-rehearsal-1`. A race with a longer stem, such as `race-parliament-2027-a`, is worth including as well, because it produces a wrong id today without any collision. Callers pass the database and the time and receive the campaign id, and none of that is affected.

@@ -2,14 +2,33 @@
  * Creates a rehearsal campaign by copying rows of the source campaign inside a single
  * conn.transaction callback. It first checks that the source exists, then picks the lowest unused
  * number n, then inserts copies of the campaign, its races, their candidates, memberships, agents
- * and assignments under ids built from n. No result tables are copied, so the new campaign starts
- * empty.
+ * and assignments under ids built from n. Races are not assumed to share one naming scheme: an id
+ * that does not start with kSourceRace is kept whole in the id of its copy. No result tables are
+ * copied, so the new campaign starts empty.
  */
 #include "rehearse/campaign.h"
+
+#include <string>
 
 #include "core/timefmt.h"
 
 namespace tallyvane::rehearse {
+
+namespace {
+
+// Source race ids that start with this text swap it for the rehearsal prefix when copied.
+constexpr const char* kSourceRace = "race-president-2027";
+
+// SQL for the id given to the copy of a race, where `column` holds the source race's id. The
+// statement must bind kSourceRace as ?1, the rehearsal prefix as ?2 and the suffix as ?3, and
+// number its other parameters from ?4. `column` is fixed text from this file, never input.
+std::string copied_race_id(const std::string& column) {
+  return "CASE WHEN substr(" + column + ", 1, length(?1)) = ?1 "
+         "THEN ?2 || substr(" + column + ", length(?1) + 1) "
+         "ELSE " + column + " || '-' || ?3 END";
+}
+
+}  // namespace
 
 std::string create_rehearsal_campaign(storage::Database& db, int64_t now_ms) {
   return db.with([&](storage::Database::Connection& conn) {
@@ -31,7 +50,7 @@
       }
       const std::string suffix = "rehearsal-" + std::to_string(n);
       const std::string id = "cmp-" + suffix, race = "race-" + suffix;
-      const std::string src = kSourceCampaign;
+      const std::string src = kSourceCampaign, src_race = kSourceRace;
       // The copy is active, stamped with now_ms, has tours_enabled and requires_mfa set to 0, and
       // is listed after every existing campaign.
       conn.prepare(
@@ -44,23 +63,24 @@
               "FROM campaigns WHERE id = ?")
           .run({id, "Election day rehearsal " + std::to_string(n), iso_utc(now_ms),
                 nairobi_date_plus_days(now_ms, 0), src});
-      // Each race id keeps whatever follows its first 19 characters (the length of
-      // 'race-president-2027') under the new prefix, so 'race-president-2027-x' becomes
-      // 'race-rehearsal-1-x'. The candidates insert rebuilds the same ids from the joined race, so
-      // candidates point at these copies.
+      // A race id that starts with kSourceRace keeps whatever follows it under the new prefix, so
+      // 'race-president-2027-x' becomes 'race-rehearsal-1-x'. Any other race id is kept whole and
+      // gains the suffix, so 'race-governor-2027' becomes 'race-governor-2027-rehearsal-1'. The
+      // candidates insert builds the same ids from the joined race, so candidates point at these
+      // copies.
       conn.prepare(
               "INSERT INTO races(id, campaign_id, race_type, form_code, label, jurisdiction_type, "
               "candidate_name, party_name, sort_order) "
-              "SELECT ? || substr(id, length('race-president-2027') + 1), ?, race_type, "
+              "SELECT " + copied_race_id("id") + ", ?4, race_type, "
               "form_code, label, jurisdiction_type, candidate_name, party_name, sort_order "
-              "FROM races WHERE campaign_id = ?")
-          .run({race, id, src});
+              "FROM races WHERE campaign_id = ?5")
+          .run({src_race, race, suffix, id, src});
       conn.prepare(
               "INSERT INTO candidates(id, race_id, name, party, color, sort_order, source) "
-              "SELECT c.id || '-' || ?, ? || substr(r.id, length('race-president-2027') + 1), "
+              "SELECT c.id || '-' || ?3, " + copied_race_id("r.id") + ", "
               "c.name, c.party, c.color, c.sort_order, c.source "
-              "FROM candidates c JOIN races r ON r.id = c.race_id WHERE r.campaign_id = ?")
-          .run({suffix, race, src});
+              "FROM candidates c JOIN races r ON r.id = c.race_id WHERE r.campaign_id = ?4")
+          .run({src_race, race, suffix, src});
       conn.prepare(
               "INSERT INTO memberships(user_id, campaign_id, role, capabilities) "
               "SELECT user_id, ?, role, capabilities FROM memberships WHERE campaign_id = ?")
